The collect-and-sort benchmark only times the opaque list. A frame also tests a blended list against the camera and sorts it back to front, and that sort has no timing here, so a slowdown in it would go unnoticed.

Please add a benchmark for the blended list with the same number of entries, materials and models, and make sure its sort gets a new order on every run. Both collect-and-sort benchmarks should also report how many entries passed the camera test, since that is the number actually sorted. The opaque benchmark must keep its name and workload.

The opaque benchmark fills a `DrawList` created with a blended flag of 0, reshuffles it with the timer paused, then times `CollectVisible` followed by `SortOpaque`. `DrawPointerList` also has a `SortBlended` with its own comparator, and a view uses it for the blended list of each frame. This benchmark never reaches that path, so a slower blended comparator would leave its figure unchanged.

The two sorts do different work. The opaque one orders by material, and the blended one orders back to front, which relies on the view depth that `CollectVisible` writes into each entry. An opaque timing therefore says little about the blended one. The blended case needs its own timed loop, with the camera test included because that step produces the depth.

Calling `SortBlended` in a copy of the existing loop would not be enough, because the present shuffle swaps only `material` and `object`. Take two entries whose third `spread` values are -90 and 90, so that their centres have z 60 and z 240. If the shuffle picks this pair, the materials and models change places, but the first entry still has z 60 and the second still has z 240. `CollectVisible` would then collect the same sequence of depths on every run.

That matters for the measurement. The list would not be presorted, but the comparator would see the same sequence of depths each time, and a branch predictor can partly learn a repeated sequence of that size. The result would probably look better than a real frame. For a blended list the shuffle therefore has to swap `centre` as well. In the example, the first entry then has z 240 and the second z 60, and the next `CollectVisible` computes new depths from those positions.

I do not want the opaque list to swap centres. Its sort input already changes through the materials, and moving centres would also change which entries pass the camera test from run to run. That would alter an established workload for no gain. The shuffle can ask the list itself through `Blended()`, so the condition sits beside the swap it controls and the callers pass no extra flag. The shuffle runs while timing is paused, so the test costs nothing in the result.

The fill and the shuffle are about twenty lines that both benchmarks need, so I move them into two functions, `FillDrawList` and `ShuffleDrawList`. The alternative is one shared body that takes the blended flag and chooses the sort inside the loop. That would be shorter, but it puts a branch in the timed section and hides which sort is measured. With only the setup shared, each timed section still reads as a `CollectVisible`, a sort and a `DoNotOptimize`.

The opaque workload has to stay the same for older figures to remain comparable. The generator is still seeded with 3, now through a `kSeed` constant that both benchmarks use. It is passed by reference from the fill to the shuffle, so the random numbers are drawn in the same order as before. The first shuffle step still has `i` at 1999 and takes `random() % 2000` for `j`, and the swaps of `material` and `object` are the same two statements.

The shared `World` creates its materials with a blend mode of 0. A blended list normally holds materials that have a blend mode, because the render queue chooses the list by that setting. I give the constructor a `blendMode` parameter with a default of 0 and pass it on to `Create`. `World world;` still makes the same call, `Create("m", 0, 1, 0, 0)`, while the blended benchmark uses `World world(1)` and gets 40 materials with blend mode 1. The comparator may never read that field, but the entries then match what a frame would put in the list.

The count of visible entries belongs with this work, because a time for 2000 entries is hard to judge without it. All 2000 go through the camera test, but only those whose spheres touch the frustum are sorted. I store `list.Visible().Count()` in a user counter called `visible` after the loop, where it stays out of the timing. The opaque benchmark's output gains this counter too, and anything that parses the output strictly by column would notice.

Reading the count once after the loop is sound in both cases. The opaque centres never move, so the same entries pass each time. The blended centres do move, but they are only exchanged between entries that all share one radius of 1.5, so the set of spheres stays the same and the count with it. Both benchmarks also fill from the same seed, so the two counters should agree. If they differ, the two benchmarks no longer measure comparable lists.

The comments need care as well. The description above the constants speaks of two jobs and one collect-and-sort benchmark, which would become false. The opening comment gives limits of 0.5 ms for the opaque work and 1 ms for the scene build. I have no basis for a blended limit, so the comment says that this work is timed without one, and a limit can be set once there are measurements to base it on. I register the new benchmark after the scene build, so the existing two keep their names and their order in the output.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The opaque and blended entries should show the same `visible` value, above 0 and no greater than 2000. The opaque time should stay within its usual noise, since its timed statements are the same. If a unit test is wanted later, it should pin down the ordering itself, for example that entries at z 60 and z 240 come out of `SortBlended` with the farther one first. That belongs with the tests of the render queue.

@@ -1,6 +1,7 @@
 // The render queue's per-frame work: the camera test and opaque sort of 2000 mesh entries (40 materials, 50
 // models, reshuffled before each run) within 0.5 ms, and the build of a 2000-node scene within 1 ms, in a
-// RelWithDebInfo build.
+// RelWithDebInfo build. The camera test and back-to-front sort of a blended list of the same size are timed
+// beside them, without a limit of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,14 +20,17 @@
 
 using namespace engine;
 
-// Times two per-frame render-queue jobs over a shared World that sets up the material library,
+// Times the per-frame render-queue jobs over a shared World that sets up the material library,
 // model table, 40 materials, 50 box models and a 60-degree camera, and frees the tables on
-// destruction. One benchmark fills a DrawList with 2000 scattered mesh entries and times
-// CollectVisible and SortOpaque after an untimed reshuffle; the other builds a 2000-node scene
-// once and times RenderQueue::Build over it.
+// destruction. Two benchmarks fill a DrawList with 2000 scattered mesh entries and time
+// CollectVisible and the sort after an untimed reshuffle, one with SortOpaque on an opaque list,
+// one with SortBlended on a blended list; their "visible" counter is the number of entries that
+// passed the camera test. Another builds a 2000-node scene once and times RenderQueue::Build over it.
 constexpr int kEntries = 2000;
 constexpr int kMaterials = 40;
 constexpr int kModels = 50;
+// Both draw lists are filled from this seed, so they start with the same entries.
+constexpr unsigned kSeed = 3;
 
 // Overrides the drawing calls as no-ops, so the benchmarks can hold a concrete Camera.
 class BenchCamera final : public Camera {
@@ -37,10 +41,13 @@
 };
 
 struct World {
-    World() {
+    // Every material gets the blend mode: 0 for opaque ones, else materials as a blended list holds them.
+    explicit World(int blendMode = 0) {
         GetMaterialLib().Init(256, nullptr);
         ModelTable::Init(256);
-        for (int i = 0; i < kMaterials; ++i) materials.push_back(GetMaterialLib().Get(GetMaterialLib().Create("m", 0, 1, 0, 0)));
+        for (int i = 0; i < kMaterials; ++i) {
+            materials.push_back(GetMaterialLib().Get(GetMaterialLib().Create("m", 0, 1, 0, blendMode)));
+        }
         for (int i = 0; i < kModels; ++i) {
             models.push_back(CreateBoxModel({{-1, -1, -1}, {1, 1, 1}}, WideString("box"), 0));
         }
@@ -58,10 +65,8 @@
     BenchCamera camera;
 };
 
-void BM_CollectAndSortOpaque(benchmark::State& state) {
-    World world;
-    DrawList list(kEntries, 0);
-    std::mt19937 random(3);
+// Adds kEntries active mesh entries with the world's models and materials in turn, at random centres.
+void FillDrawList(DrawList& list, const World& world, std::mt19937& random) {
     std::uniform_real_distribution<float> spread(-100.0f, 100.0f);
     for (int i = 0; i < kEntries; ++i) {
         DrawEntry* e = list.NewEntry();
@@ -73,21 +78,35 @@
         // Centres span x -100 to 100, y -20 to 20 and z 50 to 250.
         e->centre = {spread(random), spread(random) * 0.2f, 150.0f + spread(random), 1.0f};
     }
+}
+
+// Fisher-Yates shuffle that moves material and object together, so each pairing survives while
+// their order across entries changes and the sort gets fresh input each run. Call it untimed.
+void ShuffleDrawList(DrawList& list, std::mt19937& random) {
+    for (int i = kEntries - 1; i > 0; --i) {
+        const int j = static_cast<int>(random() % static_cast<unsigned>(i + 1));
+        std::swap(list.Get(i).material, list.Get(j).material);
+        std::swap(list.Get(i).object, list.Get(j).object);
+        // The blended sort goes by the view depth of the centre, so its input is only fresh when
+        // the centres move too.
+        if (list.Blended() != 0) std::swap(list.Get(i).centre, list.Get(j).centre);
+    }
+}
+
+void BM_CollectAndSortOpaque(benchmark::State& state) {
+    World world;
+    DrawList list(kEntries, 0);
+    std::mt19937 random(kSeed);
+    FillDrawList(list, world, random);
     for (auto _ : state) {
         state.PauseTiming();
-        // Untimed Fisher-Yates shuffle that moves material and object together, so each pairing
-        // survives while their order across entries changes and the sort gets fresh input each
-        // run.
-        for (int i = kEntries - 1; i > 0; --i) {
-            const int j = static_cast<int>(random() % static_cast<unsigned>(i + 1));
-            std::swap(list.Get(i).material, list.Get(j).material);
-            std::swap(list.Get(i).object, list.Get(j).object);
-        }
+        ShuffleDrawList(list, random);
         state.ResumeTiming();
         DrawPointerList& visible = list.CollectVisible(world.camera);
         visible.SortOpaque();
         benchmark::DoNotOptimize(visible.Get(0));
     }
+    state.counters["visible"] = list.Visible().Count();
 }
 BENCHMARK(BM_CollectAndSortOpaque)->Unit(benchmark::kMicrosecond);
 
@@ -117,4 +136,23 @@
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMicrosecond);
 
+// The blended counterpart of BM_CollectAndSortOpaque.
+void BM_CollectAndSortBlended(benchmark::State& state) {
+    World world(1);
+    DrawList list(kEntries, 1);
+    std::mt19937 random(kSeed);
+    FillDrawList(list, world, random);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShuffleDrawList(list, random);
+        state.ResumeTiming();
+        DrawPointerList& visible = list.CollectVisible(world.camera);
+        visible.SortBlended();
+        benchmark::DoNotOptimize(visible.Get(0));
+    }
+    // The shuffle only exchanges centres between entries of one radius, so every run sees this many.
+    state.counters["visible"] = list.Visible().Count();
+}
+BENCHMARK(BM_CollectAndSortBlended)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
